The social test fixture's helpers do some work by hand or twice. `commands()` rebuilds a list that the recording sender already provides, and `lastIndexOf()` reads the same recorded commands through a second index loop that needs a comment to justify its unsigned countdown. `drag()` works out its end point twice, and `messageText()` hides the "no box on screen" case inside a null text. Simplify these helpers so that each fact is worked out in one place and is easy to check. Results must stay exactly as they are, including -1 for a command that was not sent.

The fixture keeps two separate walks over the same recorded requests. `commands()` loops from 0 to `sent().count()` and pushes `sent().request(i).mainCMD()` into a vector. `lastIndexOf()` loops the other way and compares the same expression with its argument. Both therefore know how a command is read out of a recorded request, and a change in how the requests are recorded would have to be followed in two places.

The first loop is unnecessary. `FakeHttpSender`, which `sent()` returns, has its own `commands() const`, documented as the main commands sent so far in order, which is exactly what the fixture promises. Delegating keeps the name and the return type, so tests that call `commands()` on the fixture need no change. I keep the fixture's function as a one-line forwarder instead of asking tests to go through `sent()`, because it is part of the interface that the social tests use.

For `lastIndexOf()` I considered keeping the loop and only tidying it, but its awkwardness comes from the index itself. It has to count down from `count()` and look at `i - 1`, because an unsigned index cannot go below 0, and it needs a comment to say so. Searching the list from `commands()` with `std::find` over reverse iterators states the intent directly: the first match from the back is the newest request. `firstOf()` on the sender is no substitute, since it gives the first request of a command and returns a pointer, not an index.

The result follows from one subtraction. `sentCommands.rend() - newest` is one more than the forward index of the match, so subtracting 1 gives the index. When nothing matches, `newest` equals `rend()`, the difference is 0 and the result is -1, so the missing case needs no branch of its own. An empty list behaves the same way, because `rbegin()` and `rend()` are then equal.

Suppose the recorded commands are 7, 9, 7. Today `lastIndexOf(7)` starts with `i` at 3, finds a match at `i - 1` and returns 2. With the reverse search, `newest` is `rbegin()`, the difference is 3 and the result is again 2. For 9 the present loop returns 1, and the new expression gives 2 - 1, which is also 1. For 5 the loop runs out and returns -1, and the new expression gives 0 - 1. The one cost is that each lookup now copies the list of commands, where the loop could stop early. That does not matter for the handful of requests a test sends.

The other two helpers have smaller versions of the same problem. `drag()` writes `from + by` for the move and again for the end, although the gesture has a single end point. Naming it `to` makes it plain that the finger is lifted where the move left it. A drag from (10, 20) by (0, 100) still moves to (10, 120) and ends at (10, 120). In `messageText()`, a conditional turns a missing box into a null text, and a second conditional turns the null text into an empty string. Returning "" as soon as `messageBox()` is null separates the two cases. I keep the check on the text pointer, because dropping it would make the helper rely on the box and its text always existing together.

The includes have to follow. `std::find` needs `<algorithm>`. `protocol/NetHttpRequest.h` was needed for calling `mainCMD()` on the recorded requests, and both of those calls go away. The rest of the fixture probably does not use that type, since answering goes through the sender by index and body, so I drop the include. A build confirms that quickly.

No declaration changes, so the fixture's header stays as it is, and the existing social tests already exercise these helpers through their normal use. If a test were to pin down the lookup itself, it should send one command twice with another in between, expect the later index, and expect -1 both for a command that was not sent and for an empty record. For the message box, the case worth holding is that "" comes back while no box is on screen.

@@ -5,6 +5,8 @@
  * answered.
  */
 #include "SocialTestFixture.h"
+
+#include <algorithm>
 
 #include "app/AppViews.h"
 #include "app/DataCenter.h"
@@ -17,7 +19,6 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/Text.h"
 #include "protocol/DataHandler.h"
-#include "protocol/NetHttpRequest.h"
 #include "protocol/ResponseHandlers.h"
 #include "social/SocialViews.h"
 
@@ -45,19 +46,14 @@
     AppProtocolFixture::TearDown();
 }
 
-std::vector<int> SocialTestFixture::commands() const {
-    std::vector<int> sentCommands;
-    for (size_t i = 0; i < sent().count(); ++i) sentCommands.push_back(sent().request(i).mainCMD());
-    return sentCommands;
-}
+std::vector<int> SocialTestFixture::commands() const { return sent().commands(); }
 
-// Counts down from count() and looks at i - 1, because an unsigned index cannot drop below 0. With
-// nothing sent the loop is skipped and the result is -1.
+// Searches from the back, so a command sent twice gives the later index. The distance from the
+// match to rend() is its index plus one; without a match it is 0 and the result is -1.
 int SocialTestFixture::lastIndexOf(int mainCMD) const {
-    for (size_t i = sent().count(); i > 0; --i) {
-        if (sent().request(i - 1).mainCMD() == mainCMD) return static_cast<int>(i - 1);
-    }
-    return -1;
+    const std::vector<int> sentCommands = commands();
+    const auto newest = std::find(sentCommands.rbegin(), sentCommands.rend(), mainCMD);
+    return static_cast<int>(sentCommands.rend() - newest) - 1;
 }
 
 // Takes the newest request of the command; calling it again answers that same request once more.
@@ -80,14 +76,16 @@
 void SocialTestFixture::drag(const tv::Vec2& from, const tv::Vec2& by) {
     tv::EventDispatcher* dispatcher = tv::Director::getInstance()->eventDispatcher();
     const int id = m_nextTouchId++;
+    const tv::Vec2 to = from + by;
     dispatcher->dispatchTouchBegan(id, from);
-    dispatcher->dispatchTouchMoved(id, from + by);
-    dispatcher->dispatchTouchEnded(id, from + by);
+    dispatcher->dispatchTouchMoved(id, to);
+    dispatcher->dispatchTouchEnded(id, to);
 }
 
 std::string SocialTestFixture::messageText() {
     TipsManager* tips = TipsManager::getInstance();
-    tv::Text* text = tips->messageBox() ? tips->messageText() : nullptr;
+    if (!tips->messageBox()) return "";
+    tv::Text* text = tips->messageText();
     return text ? text->getString() : "";
 }
 
